When a downloaded loader fails its version probe, CheckNewLoader gives one of two fixed sentences. One covers both a program that cannot be started and one that hangs. The other covers a program that wrote nothing, one that wrote something else and one that ended with an error. Someone reading the message cannot tell which happened. Keep both sentences, but follow them with what is known: the time limit or system error when the probe did not run to its end, otherwise the exit code and what was found in the answer file. Which loaders pass must not change.

CheckNewLoader starts the new program with the probe switch through os::runProcess, reads the answer file, deletes it and then decides. A false result from os::runProcess gives "it did not start or did not end when asked for its version". An answer that differs from kVersionProbeAnswer gives "it did not answer when asked for its version". Both sentences are true enough, but each covers several faults that need different remedies.

The information to separate them is mostly there and gets dropped. exitCode is passed to os::runProcess and never looked at afterwards. The first bytes of the answer file are compared and then forgotten. The system's error code for a failed run is not asked for at all, although os/error.h describes os::lastError as the code of the last failed os call on the calling thread. The need is therefore to carry these facts into the returned text, not to gather anything by a second probe.

I keep the two sentences word for word and add a parenthesis after them. The returned string is empty for a sound loader and otherwise says what failed, so a longer text fits that contract. Replacing the sentences would read a little more smoothly in some cases, but anything that looks for the present wording inside the message would stop finding it. A comparison with the whole sentence would notice the difference, and that difference is the purpose of the change.

For a run that did not end, the code decides the detail. os::kErrTimeout gives the limit, computed from kProbeTimeoutMs so that the text follows the constant. Any other code is given as a system error number. With kErrNone no detail is added and the message stays as it is today. os::runProcess probably leaves kErrTimeout when it ends a hanging program, but that still has to be checked on both platforms. If it leaves another code, the reader gets that number instead of the limit, and the decision to refuse the loader is unaffected.

The order of the calls matters here. The answer file is deleted before the probe, and normally it does not exist, so that call probably leaves kErrFileNotFound behind. If os::runProcess then failed without setting a code, the message would blame a missing file. I therefore clear the code with os::setLastError just before the run. I also take the code directly after the run, because reading and deleting the answer file are os calls that can leave codes of their own.

Measuring the elapsed time would be another way to recognise a hang. I decide against it, because a wait may return slightly before or after its nominal limit, and the comparison would need a tolerance that has to be justified. The error code is the channel that the os layer already offers, and it also explains a failed start, which a clock cannot do.

For a probe that ended, Head is not precise enough. It returns an empty string both when the file cannot be opened or read and when the file has no bytes. These are different findings: in the first case the program probably ignored the switch, in the second it created the file and failed to write. I turn the function into ReadHead, which returns whether the read worked and hands the bytes back through a pointer. On failure it leaves the string empty, so the comparison with kVersionProbeAnswer gives the same result as before.

The detail always begins with the exit code, followed by one of three findings: no readable file, an empty file, or the start of what the file holds. I report the exit code but do not judge it. A loader that writes the right answer and ends with a nonzero code passes today, and it has to keep passing, since the task is about the message and not about acceptance. A crash on Windows will probably show as a large negative number, because the code is held in an int. It is still enough to look up.

What the other program wrote needs some care before it goes into a message. Quoted writes a carriage return and a line feed as \r and \n, and puts a question mark in place of any other character outside printable ASCII. Cutting the text at the first line end would be shorter, but it would hide the most confusing case: an answer that differs only in its line ending would look exactly right. The 64 bytes that are read today stay the limit, now under the name kAnswerHeadBytes. The right answer has 17 bytes, so a longer file that begins with it still differs. Because the text may be cut, the message says that the file starts with it.

Take a program that ends with code 3 and never creates the file. Today the result is "it did not answer when asked for its version". With the new lines it is the same sentence followed by " (exit code 3, it wrote no readable file)". For a program that writes "morvane-loader 1" with a carriage return and a line feed and ends with 0, the present text is again the bare sentence. The new one adds (exit code 0, its file starts with "morvane-loader 1\r\n"), which shows the stray carriage return at once.

On the other path, a program that hangs is given up after 60000 ms. Today that yields the sentence about not starting or not ending, and the same text appears when the system refuses to start the file. Afterwards the hang reads " (no end within 60 s)" at the end, provided that the code is kErrTimeout, and a refusal with kErrAccessDenied reads " (system error 5)". The result of os::copyPermissions remains unused, and a start that fails for lack of permission should now be recognisable by its code.

Tests should pin down that a right answer still gives an empty string, also with a nonzero exit code. They should cover a program that writes no file, one that leaves an empty file and one whose answer differs only in its line ending, and check both the kept sentence and the added detail. A start that fails should not report the code of the preceding delete. It is also worth checking that whoever logs the result passes it as an argument and not as the format string, because it can now contain a percent sign.

@@ -1,6 +1,7 @@
 #include "loader/stages/self_update.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/base/debug_log.h"
 #include "core/pe/ov_file_object.h"
@@ -16,6 +17,9 @@
 // that start many times over, so 15 s refused sound loaders there.
 constexpr uint32_t kProbeTimeoutMs = 60000;
 constexpr char kProbeEnding[] = ".probe";
+// What is read of an answer: more than the right one has, so that a longer one
+// differs from it, and little enough to stand in a message.
+constexpr uint32_t kAnswerHeadBytes = 64;
 
 // The probe's file from a command line that starts with the switch
 // ("--mv-version-probe FILE", FILE may be quoted); empty for any other line.
@@ -37,16 +41,51 @@
   return file.substr(0, file.find(' '));
 }
 
-// The first bytes of a file; empty when it cannot be read.
-std::string Head(const std::string& path, uint32_t bytes) {
+// The first bytes of a file; false, and `head` empty, when it cannot be read.
+bool ReadHead(const std::string& path, uint32_t bytes, std::string* head) {
   os::File file;
-  std::string head(bytes, '\0');
+  head->assign(bytes, '\0');
   uint32_t got = 0;
-  if (!file.open(path.c_str(), os::File::Mode::kRead) || !file.read(&head[0], bytes, &got)) {
-    return std::string();
+  if (!file.open(path.c_str(), os::File::Mode::kRead) || !file.read(&(*head)[0], bytes, &got)) {
+    head->clear();
+    return false;
   }
-  head.resize(got);
-  return head;
+  head->resize(got);
+  return true;
+}
+
+// Another program's text as it may stand in a message: in quotes, line ends
+// spelled out, '?' for anything else that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += (c < ' ' || c > '~') ? '?' : c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why the probe did not run to its end, from the code os::runProcess left;
+// empty when it left none.
+std::string RunFailureDetail(int error) {
+  if (error == os::kErrNone) return std::string();
+  if (error == os::kErrTimeout) {
+    return " (no end within " + std::to_string(kProbeTimeoutMs / 1000) + " s)";
+  }
+  return " (system error " + std::to_string(error) + ")";
+}
+
+// What a probe that ended left behind in place of the right answer.
+std::string AnswerDetail(int exitCode, bool answered, const std::string& answer) {
+  std::string detail = " (exit code " + std::to_string(exitCode);
+  if (!answered) return detail + ", it wrote no readable file)";
+  if (answer.empty()) return detail + ", it wrote an empty file)";
+  return detail + ", its file starts with " + Quoted(answer) + ")";
 }
 
 }  // namespace
@@ -104,11 +143,22 @@
   os::deleteFile(answerPath.c_str());
   std::string commandLine = "\"" + path + "\" " + kVersionProbeSwitch + " \"" + answerPath + "\"";
   int exitCode = -1;
+  // The file deleted above is normally missing; that code is not the probe's.
+  os::setLastError(os::kErrNone);
   bool ended =
       os::runProcess(path.c_str(), commandLine.c_str(), nullptr, kProbeTimeoutMs, &exitCode);
-  std::string answer = Head(answerPath, 64);
+  // Taken at once: the file calls below may leave codes of their own.
+  int runError = os::lastError();
+  std::string answer;
+  bool answered = ReadHead(answerPath, kAnswerHeadBytes, &answer);
   os::deleteFile(answerPath.c_str());
-  if (!ended) return "it did not start or did not end when asked for its version";
-  if (answer != kVersionProbeAnswer) return "it did not answer when asked for its version";
+  if (!ended) {
+    return "it did not start or did not end when asked for its version" +
+           RunFailureDetail(runError);
+  }
+  if (answer != kVersionProbeAnswer) {
+    return "it did not answer when asked for its version" +
+           AnswerDetail(exitCode, answered, answer);
+  }
   return std::string();
 }
